HideFeatureItem runs the public feature search and then has to sort that search's failure codes into two to pass on and the rest to ignore. That ties hiding an item to how the search reports a miss. The search itself rewrites its result code at each item that does not match, although the last item alone decides it, and FindItemForDevModeField repeats the same walk over the driver's items. Please simplify these lookups so that the shared steps exist once and the rules are easy to read. Results, error codes and output-pointer behaviour must stay as they are for callers.

HideFeatureItem needs two things: to know whether its arguments allow a search at all, and to have the matching item if there is one. Today it gets both from GetFeatureOptItem, whose HRESULT mixes bad arguments with a plain miss. IsLookupFailure exists to separate them again. It lets E_POINTER and E_PENDING through, and everything else counts as a missing item and ends in S_OK.

That filter works, but it is a second copy of knowledge that belongs to the search. If the argument checks in GetFeatureOptItem ever return another code, HideFeatureItem silently turns it into S_OK until someone also extends IsLookupFailure. I prefer that HideFeatureItem runs the argument checks itself and then asks for the item, because then no code has to be classified afterwards.

The loop in GetFeatureOptItem has a related problem. It keeps a recorded variable and overwrites it for each candidate that does not match, so after a full walk the value describes just the last item. The comment has to explain this with an example, because the loop looks as if it accumulated something. The same rule can be stated directly: when nothing matches, look at the last item, and return E_FAIL if it has no keyword or kNotFound if it has one. An empty span never enters the loop and returns the initial S_OK with a null item, so the new form needs that case spelled out before it calls back() on the span.

I therefore split the work into three small helpers in the anonymous namespace. CheckFeatureSearch holds the checks on the parameter block, the keyword and the item array. FirstItemWhere walks the span from DriverItems and returns the first item that a predicate accepts. FindFeatureItem supplies the predicate for a feature keyword. FindItemForDevModeField has the same walk with a different test, so it becomes one call to FirstItemWhere that compares DMPubID.

One alternative is to keep IsLookupFailure and tidy just the loop, but that leaves the coupling in HideFeatureItem. Another is to build the search on ItemIsFeature, which looks like the obvious candidate for reuse. That would be wrong, because ItemIsFeature tests for exactly the feature, while GetFeatureOptItem promises a prefix match: a search for "MediaType" stops at a "MediaTypePrev" item that comes first. I also keep strncmp with wantedLength instead of making a string_view of the keyword and calling starts_with. The items are untrusted, and strncmp reads no more of the keyword than the comparison needs, whereas a string_view would first measure the whole string.

The order of the checks matters in GetFeatureOptItem. Today a null output pointer gives E_POINTER even when the block also lacks an item array, since all three null tests come before the E_PENDING test. I test item first and call CheckFeatureSearch next, so that combination still gives E_POINTER. The output is written after both checks, so on E_PENDING the caller's pointer keeps its value, as the header promises. Once the checks pass, *item receives either the match or null, which is also what callers get now.

Take a block with two items, the first without a keyword and the second with "Duplex", and a search for "PaperSize". The present loop records E_FAIL for the first item, overwrites it with kNotFound for the second, and returns kNotFound. With the new lines FindFeatureItem returns null, the span is not empty, and its last item has a keyword, so the result is again kNotFound. With the two items swapped, both forms return E_FAIL, because the last item is then the one without a keyword.

HideFeatureItem on either of those blocks returns S_OK and sets no flag. At present it gets there by receiving kNotFound or E_FAIL and finding that IsLookupFailure rejects both. Afterwards CheckFeatureSearch succeeds, FindFeatureItem returns null, and the function falls through to S_OK. With a block whose pDrvOptItems is null, both forms return E_PENDING. The code in settings/ui_properties.cpp wraps these calls in ZX_RETURN_IF_FAILED, so it matters that a missing feature remains a success there.

The cost is small. On a miss, the keyword of the last item is read a second time after the walk, which is one more pointer read on an item that the walk has already examined. The span is also built twice, which is probably just a few comparisons. In return, the result code is decided in one place and no state is carried through a loop.

A test should pin down the rules that are easy to lose here: the failure code for both orders of the two-item block, S_OK with a null item for an empty array, and an untouched output pointer on E_PENDING. It should also check that E_POINTER wins when both the output pointer and the item array are null, and that the prefix search takes the first match. For HideFeatureItem, I would check S_OK on a miss and that flags already set on the item survive.

@@ -23,9 +23,30 @@
     PCSTR keyword;
 };
 
-// HideFeatureItem passes on only these two codes; E_FAIL and not-found from the search count as a
-// missing item and end in S_OK.
-bool IsLookupFailure(HRESULT hr) noexcept { return hr == E_POINTER || hr == E_PENDING; }
+// The checks that come before a search for a feature's item.
+HRESULT CheckFeatureSearch(const OEMCUIPPARAM* params, PCSTR feature) noexcept {
+    if (params == nullptr || feature == nullptr) return E_POINTER;
+    return params->pDrvOptItems == nullptr ? E_PENDING : S_OK;
+}
+
+// The first of the core driver's items that `matches` accepts, or null.
+template <typename Predicate>
+POPTITEM FirstItemWhere(const OEMCUIPPARAM* params, Predicate matches) noexcept {
+    for (OPTITEM& item : DriverItems(params)) {
+        if (matches(item)) return &item;
+    }
+    return nullptr;
+}
+
+// Comparing only strlen(feature) characters makes this a prefix match; a shorter keyword differs
+// at its terminator and does not match.
+POPTITEM FindFeatureItem(const OEMCUIPPARAM* params, PCSTR feature) noexcept {
+    const size_t wantedLength = std::strlen(feature);
+    return FirstItemWhere(params, [feature, wantedLength](const OPTITEM& item) {
+        const PCSTR keyword = FeatureKeywordOf(item);
+        return keyword != nullptr && std::strncmp(keyword, feature, wantedLength) == 0;
+    });
+}
 
 }  // namespace
 
@@ -82,43 +103,25 @@
 }
 
 HRESULT GetFeatureOptItem(const OEMCUIPPARAM* params, PCSTR feature, POPTITEM* item) noexcept {
-    if (params == nullptr || feature == nullptr || item == nullptr) return E_POINTER;
-    if (params->pDrvOptItems == nullptr) return E_PENDING;
-    *item = nullptr;
+    if (item == nullptr) return E_POINTER;
+    ZX_RETURN_IF_FAILED(CheckFeatureSearch(params, feature));
+    *item = FindFeatureItem(params, feature);
 
-    // Comparing only strlen(feature) characters makes this a prefix match; a shorter keyword
-    // differs at its terminator and does not match.
-    const size_t wantedLength = std::strlen(feature);
-    HRESULT recorded = S_OK;
-    for (OPTITEM& candidate : DriverItems(params)) {
-        const PCSTR keyword = FeatureKeywordOf(candidate);
-        if (keyword == nullptr) {
-            // Each item overwrites the recorded code, so a failure reflects only the last item:
-            // items without a keyword and then "Duplex", searched for "PaperSize", give not-found.
-            recorded = E_FAIL;
-        } else if (std::strncmp(keyword, feature, wantedLength) != 0) {
-            recorded = zx::kNotFound;
-        } else {
-            *item = &candidate;
-            return S_OK;
-        }
-    }
-    return recorded;
+    const std::span<OPTITEM> items = DriverItems(params);
+    if (*item != nullptr || items.empty()) return S_OK;
+    // The failure code reflects only the last item: items without a keyword and then "Duplex",
+    // searched for "PaperSize", give not-found.
+    return FeatureKeywordOf(items.back()) == nullptr ? E_FAIL : zx::kNotFound;
 }
 
 POPTITEM FindItemForDevModeField(const OEMCUIPPARAM* params, BYTE dmPubId) noexcept {
-    for (OPTITEM& item : DriverItems(params)) {
-        if (item.DMPubID == dmPubId) return &item;
-    }
-    return nullptr;
+    return FirstItemWhere(params, [dmPubId](const OPTITEM& item) { return item.DMPubID == dmPubId; });
 }
 
 HRESULT HideFeatureItem(const OEMCUIPPARAM* params, PCSTR feature) noexcept {
-    POPTITEM item = nullptr;
-    const HRESULT hr = GetFeatureOptItem(params, feature, &item);
-    if (IsLookupFailure(hr)) return hr;
+    ZX_RETURN_IF_FAILED(CheckFeatureSearch(params, feature));
     // OR keeps the item's other flags.
-    if (item != nullptr) item->Flags |= OPTIF_HIDE;
+    if (POPTITEM item = FindFeatureItem(params, feature)) item->Flags |= OPTIF_HIDE;
     return S_OK;
 }
 
